The seconds left that a check gives to its `progress` callback are misleading. The estimate treats every compile, case and dialogue as equally long, although the check knows better for much of its work. It also leaves out the runs of a source until that source is compiled. The figure is therefore far too high after one slow task, and it moves about as compiles end. Make the estimate reflect how long the remaining work should take, including runs still waiting on a compile. It should still end at zero. Verdicts, the order of the work and the number of calls stay as they are.

The estimate comes from `Progress::finished`. It takes the wall-clock time since `started_`, multiplies it by the tasks not yet done and divides by the tasks done. That is sound only if tasks are alike and if `tasks_` already counts everything there is to do. Neither holds in this file.

The tasks are not alike. `kCompileTakes` puts a compile at about 1000 ms, while an ordinary case is normally much shorter. The queue also starts the work expected to take longest first, so the first finished tasks are the least typical ones. An average taken from them and applied to the rest comes out far too high.

Nor is the count complete. The cases of a source are only counted once its compile has ended, because `add_runs` is called from inside the compile's task. Until then `tasks_` knows nothing of them, and each compile that ends with runs to add pushes the total up again. This second error pulls the estimate down while the first pushes it up, so the figure wanders instead of settling.

Take one worker and two sources, each with 8 ordinary cases and no dialogues, with no earlier times known. The first compile ends after 1.2 s. By then the tasks known are two compiles and 8 cases, one of them done, so the present formula gives 1.2 × 9 / 1 = 10.8 s. The other 8 cases are missing from that figure, and each of the first 8 is priced like a compile.

The smallest remedy would keep the single ratio and replace the count of tasks with a sum of expected milliseconds. I reject it because the kinds of work miss their expectations in different ways. When kept compiles are reused, every compile ends almost at once, and a single ratio would then conclude that the cases also take almost no time. So I keep a separate account for compiling, running and conversing. Each holds the work left, the work done and the worker time actually spent on it.

The seconds left are then the sum over the kinds of the work left multiplied by that kind's pace, which is the time spent divided by the work foreseen for what is done. A kind with nothing done yet is taken at its foreseen value. Because the time spent is now worker time and not elapsed time, the sum has to be divided by the number of workers. I use `settings.jobs`, held to at least 1 so that the division is always defined. If the workers outnumber the processors, each task measures slower and the pace already accounts for it.

For the same example, the first compile ending at 1.2 s leaves one compile of 1000 ms at a pace of 1.2, which is 1.2 s. The 16 cases are foreseen at 50 ms each, which adds 0.8 s, so the estimate is 2.0 s instead of 10.8 s. Suppose the second compile also takes 1.2 s and the first case then takes 0.02 s. The remaining 15 cases are 750 ms of foreseen work at a pace of 0.4, so 0.3 s is left. The present formula would say 2.42 × 15 / 3, about 12.1 s.

A handed-in executable shows the effect of the ordering alone. Suppose one case is remembered at 3000 ms and nine at 10 ms, with one worker. After the long case has taken its 3 s, the present formula gives 27 s for nine short runs. With weights it is 90 ms at a pace of 1, so 0.09 s.

The expected time of a case needs care where nothing is remembered. `expected` then falls back on the case's bound, which suits ordering but not an estimate, since most cases end long before it. So a case with no history gets a new constant of 50 ms, unless `takes_long` says it was given more time than an ordinary one, in which case its bound stays the best guess. A dialogue has no remembered time at all, so I price it by its screens, at 200 ms each: the one before anything is typed and one after each line. Both constants are guesses that stand unscaled only until the first result of their kind arrives.

Very fast cases are a trap. The time handed to `runner_.took` is cut to whole milliseconds, so a case may well be remembered as 0 ms. Work foreseen at 0 ms would add time spent without adding work done, which distorts the pace. I therefore foresee at least 1 ms for every case.

What is foreseen must also be exactly what is later taken off. Asking the runner again when the case ends could give another answer, because identical programs share a digest and one of them may have reported a new time meanwhile. So each `Slot` keeps the value foreseen for each of its cases. With whole milliseconds on both sides of the account, what is left comes back to exactly zero and never to a small remainder.

All the foreseeing belongs in `Work::run`, before the queue starts, both for the sources and for the executables handed in. The consequence is that a compile that builds nothing leaves runs on the account that will never happen. Its slots must give those back, including a slot whose copy of the built program failed, because that also sets `built` to false. The existing test of `slot->compiled.built` is the right place, since its other outcome has no action today.

The counting of submissions must not change. `expect` and `finished` still go by `outstanding_`, `begin` still counts a submission with nothing to run as graded, and the callback is still told once per `finished`. A compile shared by several slots is one piece of work, so its time enters the account once, although `finished` is still called for each slot. Each task enters its time before it calls `finished`, so at the last call everything is accounted for and the estimate is zero. None of the new values go into the cost given to the queue, so the order of the work does not depend on them.

Tests can use a runner of their own, since `check` accepts one. One should have a source that fails to compile beside one that builds, and require the last estimate to be exactly zero, which pins the giving back. Another should remember one long case and several short ones for an executable, with one worker, and require the estimate after the long case to be well under its own length. A third should check that the number of calls and the graded counts match what they are now. Exact values in between depend on the clock and should only be checked loosely.

@@ -36,8 +36,14 @@
 // sanitizers.
 constexpr std::chrono::milliseconds kReferenceBound{120000};
 
-// About how long a compile of one of our sources takes, for the order of the work.
+// About how long a compile of one of our sources takes, for the order of the work and the
+// estimate of the time left.
 constexpr std::chrono::milliseconds kCompileTakes{1000};
+
+// For that estimate alone, until the check has seen for itself: about how long an ordinary case
+// takes of which nothing is known, and a dialogue for each of its screens.
+constexpr std::chrono::milliseconds kCaseTakes{50};
+constexpr std::chrono::milliseconds kScreenTakes{200};
 
 // A case that took this long runs in a box of its own; shorter ones share a box.
 constexpr std::chrono::milliseconds kRunsAlone{500};
@@ -50,6 +56,7 @@
     fs::path out_folder;
     std::string executable; // the copy that runs, or that is compiled
     std::string digest;     // of what was handed in, by which its run times are kept
+    std::vector<std::chrono::milliseconds> takes; // how long each case is foreseen to take
 };
 
 // The slots of each submission, in the order of the programs.
@@ -104,36 +111,64 @@
 
 // How far the check is: a submission is graded when none of its tasks is left. A task counts
 // towards its submissions before it is queued, and leaves them once it has queued what follows
-// it. Each time one ends, the settings' `progress` is told.
+// it. Each time one ends, the settings' `progress` is told, with an estimate of the time left:
+// all the work is foreseen before any of it starts, and what is left of each kind is taken to go
+// on at the pace that its kind has kept so far.
 class Progress
 {
   public:
+    // The kinds of work, each with a pace of its own: compiles that were kept take no time, and
+    // say nothing of how long the cases take.
+    enum Kind
+    {
+        compiling,
+        running,
+        conversing
+    };
+
     Progress(std::size_t submissions, const CheckSettings& settings)
-        : told_(settings.progress), outstanding_(submissions, 0)
-    {
+        : told_(settings.progress), workers_(std::max(settings.jobs, 1U)),
+          outstanding_(submissions, 0)
+    {
+    }
+
+    // Work to be done, foreseen to take a worker `takes`.
+    void foresee(Kind kind, std::chrono::milliseconds takes)
+    {
+        std::lock_guard lock(mutex_);
+        shares_[kind].left += takes;
+    }
+
+    // Work foreseen that is not to be done after all.
+    void forgo(Kind kind, std::chrono::milliseconds takes)
+    {
+        std::lock_guard lock(mutex_);
+        shares_[kind].left -= takes;
+    }
+
+    // Work foreseen to take `takes` that is done, and took `spent`; told before its task is
+    // finished.
+    void did(Kind kind, std::chrono::milliseconds takes, std::chrono::duration<double> spent)
+    {
+        std::lock_guard lock(mutex_);
+        shares_[kind].left -= takes;
+        shares_[kind].done += takes;
+        shares_[kind].spent += spent.count();
     }
 
     void expect(std::size_t s)
     {
         std::lock_guard lock(mutex_);
         outstanding_[s]++;
-        tasks_++;
     }
 
     void finished(std::size_t s)
     {
         std::lock_guard lock(mutex_);
-        tasks_done_++;
         if (--outstanding_[s] == 0)
             graded_++;
         if (told_)
-        {
-            const double spent =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-            told_(graded_, outstanding_.size(),
-                  spent * static_cast<double>(tasks_ - tasks_done_) /
-                      static_cast<double>(tasks_done_));
-        }
+            told_(graded_, outstanding_.size(), seconds_left());
     }
 
     // Once the first tasks are queued, before any runs: a submission with nothing to run is
@@ -146,12 +181,32 @@
     }
 
   private:
+    // The work of one kind, as it was foreseen, and the seconds that what is done of it took.
+    struct Share
+    {
+        std::chrono::milliseconds left{};
+        std::chrono::milliseconds done{};
+        double spent = 0;
+    };
+
+    // Called with `mutex_` held. A kind of which nothing is done yet takes what was foreseen.
+    double seconds_left() const
+    {
+        double seconds = 0;
+        for (const Share& share : shares_)
+        {
+            const double left = std::chrono::duration<double>(share.left).count();
+            const double done = std::chrono::duration<double>(share.done).count();
+            seconds += done > 0 ? left * share.spent / done : left;
+        }
+        return seconds / workers_;
+    }
+
     const std::function<void(std::size_t, std::size_t, double)>& told_;
-    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const double workers_;
     std::mutex mutex_;
     std::vector<std::size_t> outstanding_;
-    std::size_t tasks_ = 0;
-    std::size_t tasks_done_ = 0;
+    Share shares_[3]; // by kind
     std::size_t graded_ = 0;
 };
 
@@ -303,16 +358,58 @@
     void run(const std::map<std::string, std::vector<Slot*>>& sources, Slots& slots)
     {
         for (const auto& [key, group] : sources)
+        {
+            progress_.foresee(Progress::compiling, kCompileTakes);
+            for (Slot* slot : group)
+                foresee(*slot);
             add_compile(key, group);
+        }
         for (std::vector<Slot>& submission : slots)
             for (Slot& slot : submission)
                 if (slot.located.kind == Located::executable && slot.copy_failure.empty())
+                {
+                    foresee(slot);
                     add_runs(slot);
+                }
         progress_.begin();
         queue_.run(settings_.jobs);
     }
 
   private:
+    // How long a dialogue is foreseen to take: it has a screen before anything is typed, and one
+    // after each line.
+    static std::chrono::milliseconds takes_of(const TerminalDialogue& dialogue)
+    {
+        return kScreenTakes * static_cast<int>(dialogue.lines.size() + 1);
+    }
+
+    // Foresees the cases and dialogues of the slot. An ordinary case of which nothing is known
+    // is not foreseen to take its bound, which few come near; and none is foreseen to take no
+    // time, as one kept in whole milliseconds may seem to.
+    void foresee(Slot& slot)
+    {
+        for (std::size_t i = 0; i < slot.cases.size(); i++)
+        {
+            const bool known =
+                runner_.took_before(slot.digest, slot.cases[i]->name).has_value();
+            const std::chrono::milliseconds takes =
+                known || takes_long(slot, i) ? expected(slot, i) : kCaseTakes;
+            slot.takes.push_back(std::max(takes, std::chrono::milliseconds{1}));
+            progress_.foresee(Progress::running, slot.takes.back());
+        }
+        for (const TerminalDialogue* dialogue : slot.dialogues)
+            progress_.foresee(Progress::conversing, takes_of(*dialogue));
+    }
+
+    // Takes back what was foreseen of a slot that has nothing to run, since it was not built.
+    void forgo(const Slot& slot)
+    {
+        for (const std::chrono::milliseconds takes : slot.takes)
+            progress_.forgo(Progress::running, takes);
+        for (const TerminalDialogue* dialogue : slot.dialogues)
+            progress_.forgo(Progress::conversing, takes_of(*dialogue));
+    }
+
     // The box of a run of the submission `s`.
     Confinement box(std::size_t s) const
     {
@@ -397,9 +494,10 @@
                     slot.conversations[i] =
                         runner_.converse(*slot.dialogues[i], path, &confinement,
                                          settings_.limits.wall, !slot.error_output_fails);
-                    slot.conversations[i].seconds =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count();
+                    const std::chrono::duration<double> spent =
+                        std::chrono::steady_clock::now() - start;
+                    slot.conversations[i].seconds = spent.count();
+                    progress_.did(Progress::conversing, takes_of(*slot.dialogues[i]), spent);
                     progress_.finished(slot.submission);
                 },
                 std::chrono::milliseconds{}, WorkQueue::waiting);
@@ -434,6 +532,7 @@
                     runner_.took(
                         slot.digest, slot.cases[i]->name,
                         std::chrono::duration_cast<std::chrono::milliseconds>(end - start));
+                    progress_.did(Progress::running, slot.takes[i], end - start);
                     start = end;
                     progress_.finished(slot.submission);
                 };
@@ -460,8 +559,11 @@
                 Slot& first = *group.front();
                 std::error_code made;
                 fs::create_directory(first.out_folder / "out", made);
+                const auto start = std::chrono::steady_clock::now();
                 const Compiled compiled =
                     runner_.build(key, first.executable, first.program->name, built_in(first));
+                progress_.did(Progress::compiling, kCompileTakes,
+                              std::chrono::steady_clock::now() - start);
                 for (Slot* slot : group)
                 {
                     slot->compiled = compiled;
@@ -478,6 +580,8 @@
                     }
                     if (slot->compiled.built)
                         add_runs(*slot);
+                    else
+                        forgo(*slot);
                 }
                 for (const Slot* slot : group)
                     progress_.finished(slot->submission);
